The access lock panel tests set and delete passwords by clicking the administrator's tile and a menu's tile. An employee's password is only ever stored through `hr`, and a position's password is not covered at all. An operator sets both in the unfolded row of that position or employee, so a wrong scope, a wrong id or a stale row there would go unnoticed. Please cover setting and deleting a password from both kinds of row, including a cancelled prompt for an employee, and check that an unfolded row shows whether a password is stored.

The panel offers several kinds of password, and the tests reach them unevenly. The test that ends just before `ResetNeedsTheStoredAdministratorPassword` deletes the payroll password through its tile and checks `hasAccessPassword` for the scope `CAP`. Where an employee's password matters, as in the screenshot test, it is stored with `hr.setAccessPassword`. That call goes around the tile, the prompt and the code that chooses the scope and the id.

That shortcut is reasonable in a test about painting, but it leaves a gap. The panel's header says that the passwords of positions and employees are set in their unfolded rows, so those rows are the operator's route. Each tile has to carry its own scope type and scope id, and both are plain strings. A swapped or wrong value would compile and would store a password under the wrong owner.

Take an employee whose id is 7, with the row key `employee_7`. Under the present checks, a panel that passed the employee number `E100` instead of `7` as the scope id would still pass, because the `EMPLOYEE` password is stored by the test with the right id already in it. With the new case, the set of `EMPLOYEE` scope ids must equal exactly the one string `7`, so `E100` fails.

The first thing I need is a way to reach the tile inside an unfolded row. The existing `tile` searches the whole panel by object name. I could build a name from the scope and the id, but the exact spelling for employees and positions would be my guess from the name of the payroll tile. The row key is already established, and `openRow` gives the row for it, so I look for a `PasswordTile` inside that row's body.

Searching inside the body has a second advantage: it proves that the tile belongs to the row that was unfolded. A tile of another employee elsewhere in the panel cannot satisfy the check by accident. The helper, `rowTile`, gives null when the row is folded or has no body, so the same call also confirms that a folded row offers no tile.

The tile pointer must not be kept across a change. A notification builds the contents of an unfolded row again, and an old pointer may then be dangling. I therefore follow the advice that already stands at `tile` and look the widget up again on each use. A small `setRowPassword` beside it arranges the prompt's answer before the click, since the click itself opens the modal dialog. It types the password twice, as the operator must for a new one.

For the employee case I add two active employees and give a password to the first only. Comparing the full set from `accessPasswordScopeIds` is stronger than asking `hasAccessPassword` about one id, because it also shows that the second employee received nothing. The method is declared on the repository and is reachable through `ops().accessLock()`, so the tests need no new access to the store.

Knowing that some password exists does not show that it is the one typed. I therefore also ask `passwordUnlocksCapability` about payroll with the typed text. The repository only tries passwords that may open the capability, so the employee must be allowed payroll first, which `setEmployeeCapMode` does. After the deletion the same question must give false, since the text then matches no stored password.

The cancelled prompt belongs in the employee case, before anything is stored. `promptAccessPassword` gives no value on a cancel, so the set of ids must still be empty afterwards. I check that one title was recorded, so that a button which opened no prompt cannot pass as a cancel. I do not check the message bar there, because this case is about what is stored.

Deletion follows the payroll example: `refuseModals` is arranged before the click, and the list of unexpected titles must stay empty. It has to come last in each test, because it keeps watching for dialogs and would close a prompt that a later step means to answer. I expect the same behaviour as for a menu's own password, since the panel's header singles out only the administrator's password for separate handling.

The position case is the same path with the scope `POSITION` and the id of the first position. The position gets the right to payroll through `setPositionAllowed`, so its password can open the menu. I also require the set of `EMPLOYEE` ids to stay empty. With a position id of 3, for example, a panel that confused the two scopes would store `3` under `EMPLOYEE`, and both set comparisons would fail. I keep this as a separate test so that a failure names the kind of row at once.

Three existing tests already unfold rows, and they can say more at little cost. In the test of modes and grants, nobody has a password, so the tile in the employee's row and the one in the position's row must have no delete button. `PasswordTile` documents that `deleteButton` is null while none is set, which makes that pointer a direct sign of the stored state and spares me from repeating more display texts.

In the notification test, employee 5 has received a password while employee 30 is unfolded. The row's tile must still show no password at that point, which rules out a mix-up between the two. Then employee 30 gets a password through `hr`, and the tile must gain its delete button and the subtitle of row 30 must end with `비밀번호 지정됨`. I leave the earlier checks of the scroll position and the row's address where they are and do not repeat them after this second change, because the new password may alter the height of the open row.

The screenshot test stores a password for `ids[1]` and unfolds that same employee, so the tile there must have a delete button. Without this check, a picture of a stale tile would still be saved without complaint. All of this changes the tests alone, and what the panel does stays as it is. What still has to be confirmed by running them is that each unfolded body holds a single password tile, which the panel's header suggests by speaking of a row's rights and its password.

@@ -79,6 +79,19 @@
     // Searches again on each call and gives null when there is no such tile. After a change, call
     // it again instead of keeping the old pointer.
     PasswordTile *tile(const QString &name) { return panel->findChild<PasswordTile *>(name); }
+    // The password tile inside the unfolded row of the key; null while the row is folded. A change
+    // builds the row's contents again, so this too is called anew after each one.
+    static PasswordTile *rowTile(LockScopeList *list, const QString &key) {
+        ExpandableRow *row = list->openRow(key);
+        return row && row->body() ? row->body()->findChild<PasswordTile *>() : nullptr;
+    }
+    // Sets the password of an unfolded row as the operator does, typing it twice in the prompt.
+    void setRowPassword(LockScopeList *list, const QString &key, const QString &password) {
+        PasswordTile *found = rowTile(list, key);
+        ASSERT_NE(found, nullptr);
+        answerPrompt(password, password);
+        found->setButton()->click();
+    }
     // Clicks the folded row of the key in the positions' or employees' list, as the operator does.
     static void unfold(LockScopeList *list, const QString &key) {
         for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -259,6 +272,75 @@
     EXPECT_FALSE(ops().hasAccessPassword(QStringLiteral("CAP"), QStringLiteral("payroll")));
 }
 
+TEST_F(AccessLockPanelTest, AnEmployeePasswordIsSetAndDeletedInTheUnfoldedRow) {
+    const qint64 employee = addEmployee(QStringLiteral("E100"), QStringLiteral("박직원"));
+    // Never gets a password, so one stored for the wrong employee would show.
+    addEmployee(QStringLiteral("E101"), QStringLiteral("다른사원"));
+    switchOn();
+    // The password opens only what the employee may use.
+    hr.setEmployeeCapMode(employee, QStringLiteral("payroll"), true);
+    LockScopeList *employees = panel->employeeList();
+    const QString key = QStringLiteral("employee_%1").arg(employee);
+    EXPECT_EQ(rowTile(employees, key), nullptr);
+    unfold(employees, key);
+    ASSERT_NE(rowTile(employees, key), nullptr);
+    EXPECT_EQ(rowTile(employees, key)->setButton()->text(), QStringLiteral("지정"));
+
+    const auto storedIds = [&] {
+        return ops().accessLock().accessPasswordScopeIds(QStringLiteral("EMPLOYEE"));
+    };
+    cancelPrompt();
+    rowTile(employees, key)->setButton()->click();
+    // The title shows that the prompt did open before it was cancelled.
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_TRUE(storedIds().isEmpty());
+
+    setRowPassword(employees, key, QStringLiteral("사원열쇠"));
+    EXPECT_EQ(storedIds(), QSet<QString>{QString::number(employee)});
+    EXPECT_TRUE(
+        ops().passwordUnlocksCapability(QStringLiteral("payroll"), QStringLiteral("사원열쇠")));
+    ASSERT_NE(rowTile(employees, key), nullptr);
+    EXPECT_EQ(rowTile(employees, key)->setButton()->text(), QStringLiteral("바꾸기"));
+    ASSERT_NE(rowTile(employees, key)->deleteButton(), nullptr);
+
+    // Arranged last, because it would also close a prompt that a later step means to answer.
+    QStringList unexpected;
+    refuseModals(unexpected);
+    rowTile(employees, key)->deleteButton()->click();
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(',').toStdString();
+    EXPECT_TRUE(storedIds().isEmpty());
+    EXPECT_FALSE(
+        ops().passwordUnlocksCapability(QStringLiteral("payroll"), QStringLiteral("사원열쇠")));
+    ASSERT_NE(rowTile(employees, key), nullptr);
+    EXPECT_EQ(rowTile(employees, key)->deleteButton(), nullptr);
+}
+
+TEST_F(AccessLockPanelTest, APositionPasswordIsSetAndDeletedInTheUnfoldedRow) {
+    const qint64 position = hr.positions().front().id;
+    switchOn();
+    hr.setPositionAllowed(position, QStringLiteral("payroll"), true);
+    LockScopeList *positions = panel->positionList();
+    const QString key = QStringLiteral("position_%1").arg(position);
+    unfold(positions, key);
+
+    setRowPassword(positions, key, QStringLiteral("직급열쇠"));
+    const AccessLockRepository &lock = ops().accessLock();
+    EXPECT_EQ(lock.accessPasswordScopeIds(QStringLiteral("POSITION")),
+              QSet<QString>{QString::number(position)});
+    // Position and employee ids are both plain numbers, so a mixed-up scope would land here.
+    EXPECT_TRUE(lock.accessPasswordScopeIds(QStringLiteral("EMPLOYEE")).isEmpty());
+    EXPECT_TRUE(
+        lock.passwordUnlocksCapability(QStringLiteral("payroll"), QStringLiteral("직급열쇠")));
+    ASSERT_NE(rowTile(positions, key), nullptr);
+    ASSERT_NE(rowTile(positions, key)->deleteButton(), nullptr);
+
+    QStringList unexpected;
+    refuseModals(unexpected);
+    rowTile(positions, key)->deleteButton()->click();
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(',').toStdString();
+    EXPECT_TRUE(lock.accessPasswordScopeIds(QStringLiteral("POSITION")).isEmpty());
+}
+
 TEST_F(AccessLockPanelTest, ResetNeedsTheStoredAdministratorPassword) {
     switchOn();
     // The dashboard is open by default, so locking it gives the reset something to undo.
@@ -297,6 +379,9 @@
               QStringLiteral("박직원\nE100 · ") + hr.positions().front().name);
     ASSERT_TRUE(row->isExpanded());
     EXPECT_TRUE(panel->expandedRows().contains(key));
+    // The same row holds the employee's password; none is set, so there is nothing to delete.
+    ASSERT_NE(rowTile(employees, key), nullptr);
+    EXPECT_EQ(rowTile(employees, key)->deleteButton(), nullptr);
 
     // Looks the row up on each call, because a click on a choice rebuilds the contents and would
     // leave a kept button pointer dangling. Gives null when the row is folded or has no such
@@ -331,6 +416,8 @@
     ASSERT_NE(positionRow, nullptr);
     // The position's name, never its code.
     EXPECT_EQ(positionRow->header()->text(), position.name);
+    ASSERT_NE(rowTile(panel->positionList(), positionKey), nullptr);
+    EXPECT_EQ(rowTile(panel->positionList(), positionKey)->deleteButton(), nullptr);
     auto *grant = positionRow->body()->findChild<QCheckBox *>(QStringLiteral("grant_master"));
     ASSERT_NE(grant, nullptr);
     EXPECT_EQ(grant->text(), QStringLiteral("기준"));
@@ -391,6 +478,16 @@
     EXPECT_FALSE(employees->rows()[6].subtitle.contains(QStringLiteral("비밀번호")));
     // Only unfolded rows are widgets.
     EXPECT_EQ(panel->findChildren<ExpandableRow *>().size(), 1);
+
+    // The password of employee 5 must not show in the open row of employee 30, but its own must.
+    ASSERT_NE(rowTile(employees, key), nullptr);
+    EXPECT_EQ(rowTile(employees, key)->deleteButton(), nullptr);
+    hr.setAccessPassword(QStringLiteral("다른열쇠"), QString::number(ids[30]),
+                         QStringLiteral("EMPLOYEE"));
+    QCoreApplication::processEvents();
+    ASSERT_NE(rowTile(employees, key), nullptr);
+    EXPECT_NE(rowTile(employees, key)->deleteButton(), nullptr);
+    EXPECT_TRUE(employees->rows()[30].subtitle.endsWith(QStringLiteral("비밀번호 지정됨")));
 }
 
 TEST_F(AccessLockPanelTest, AScreenshotOfTheRightsWithOneEmployeeUnfolded) {
@@ -408,7 +505,11 @@
     // row.
     hr.setAccessPassword(QStringLiteral("사원열쇠"), QString::number(ids[1]),
                          QStringLiteral("EMPLOYEE"));
-    unfold(panel->employeeList(), QStringLiteral("employee_%1").arg(ids[1]));
+    const QString key = QStringLiteral("employee_%1").arg(ids[1]);
+    unfold(panel->employeeList(), key);
+    // The delete button is there only while a password is set, so the picture shows a set one.
+    ASSERT_NE(rowTile(panel->employeeList(), key), nullptr);
+    EXPECT_NE(rowTile(panel->employeeList(), key)->deleteButton(), nullptr);
     QCoreApplication::processEvents();
     // The unfolded row makes the panel taller. Events run first so that sizeHint() counts it, and
     // once more after the resize so that the layout is in place for the picture.
